When a check in the file name tests fails, the report does not show which bytes came back and which were wanted, although such bytes are what these tests are about. A failed creation of the non-UTF-8 directory goes unnoticed too, and surfaces later as something else. Failures should show both byte strings readably, and name the directory and the system's reason. What is checked stays the same.

The comparisons in these tests pass std::string on both sides of QCOMPARE. QTest has no printed form for std::string, so a mismatch only says that the compared values are not the same, followed by the source expressions. For a test about single bytes in a path, that leaves out the one thing needed: whether the byte came back intact, as the encoding of U+FFFD, or not at all. The fixture has a similar gap. The result of mkdir for the directory "d\xEFr" is dropped, so a refusal shows up only afterwards, probably in FDir.Write or in a comparison that seems to blame ExistingPathBytes.

For the comparisons I convert both sides to QByteArray through a small static helper, Bytes, beside Decoded. QTest prints a QByteArray with its non-ASCII bytes as hexadecimal escapes, and comparing two QByteArrays still compares length and content, so no check becomes weaker. Converting to QString would also give printable values, but it would be wrong here: decoding turns different invalid bytes into the same U+FFFD, so a wrong path could pass as equal. Specialising QTest::toString for std::string would work too, but it is more machinery than four comparisons need.

Take addressesKeepTheirEscapedBytes, where the path ends in "n\xE9ant.wav". Suppose LocalFileBytes returned the name with the bytes EF BF BD in place of E9. With std::string the report has no values at all. With QByteArray the actual value shows \xEF\xBF\xBD and the expected one shows \xE9, so a lossy decoding is recognisable at once. For the https address the expected value becomes an empty QByteArray, which equals the conversion of an empty std::string, so that check keeps its meaning.

The mkdir check needs care, because the test function runs once for each data row while FDir is a member of the test object and outlives a single row. From the second row on, mkdir fails with EEXIST, and that is the normal case. The check therefore accepts success and EEXIST and fails on any other error. I save errno right after the call, before building the message can change it. If the directory were refused with EACCES in a temporary directory /tmp/t, the present code would simply go on to write into it; with the check the test stops with "mkdir /tmp/t/d%EFr: " and the strerror text. QVERIFY2 takes the message as it is, so I percent-encode the path there to keep the raw byte out of the log.

I considered removing the directory between rows so that EEXIST could count as an error, but that would change the fixture for the sake of a message. No new test case is needed, since the same inputs and expected paths remain pinned down. What changes for someone running the tests is the text of a failure, and that an unusable directory is reported where it arises.

@@ -6,12 +6,21 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 class FileNamesTest : public QObject {
     Q_OBJECT
 
 private:
+    // A path as QCOMPARE can print it: a failure shows the bytes that are not ASCII as \xNN, where a
+    // std::string would show nothing.
+    static QByteArray Bytes(const std::string& path) {
+        return QByteArray::fromStdString(path);
+    }
+
     static QString Decoded(const std::string& path) {
         return QFile::decodeName(QByteArray::fromStdString(path));
     }
@@ -42,27 +51,32 @@
         QFETCH(QByteArray, found);
         for (const char* file : {NOT_UTF8_NAME, "caf\xC3\xA9.wav", "tw\xE8s.wav", "tw\xE9s.wav"})
             FDir.Write(file, SmallWave());
-        mkdir(FDir.File("d\xEF"
-                        "r")
-                  .c_str(),
-              0700);
+        const std::string directory = FDir.File("d\xEF"
+                                                "r");
+        const int error = mkdir(directory.c_str(), 0700) == 0 ? 0 : errno;
+        const QByteArray refused =
+            "mkdir " + Bytes(directory).toPercentEncoding("/") + ": " + std::strerror(error);
+        // The rows share FDir: after the first one the directory is already there.
+        QVERIFY2(error == 0 || error == EEXIST, refused.constData());
         FDir.Write("d\xEF"
                    "r/n\xE9"
                    "ant.wav",
                    SmallWave());
 
         const std::string path = FDir.File(name.toStdString());
-        QCOMPARE(ExistingPathBytes(Decoded(path)), FDir.File(found.toStdString()));
+        const QByteArray expected = Bytes(FDir.File(found.toStdString()));
+        QCOMPARE(Bytes(ExistingPathBytes(Decoded(path))), expected);
         // A file: address of the decoded path, as Qt's own dialog gives it, comes back the same way.
-        QCOMPARE(LocalFileBytes(QUrl::fromLocalFile(Decoded(path))), FDir.File(found.toStdString()));
+        QCOMPARE(Bytes(LocalFileBytes(QUrl::fromLocalFile(Decoded(path)))), expected);
     }
 
     void addressesKeepTheirEscapedBytes() {
         const std::string path = FDir.Write(NOT_UTF8_NAME, SmallWave());
         const QUrl url =
             QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
-        QCOMPARE(LocalFileBytes(url), path);
-        QCOMPARE(LocalFileBytes(QUrl(QStringLiteral("https://example.org/a.wav"))), std::string());
+        QCOMPARE(Bytes(LocalFileBytes(url)), Bytes(path));
+        QCOMPARE(Bytes(LocalFileBytes(QUrl(QStringLiteral("https://example.org/a.wav")))),
+                 QByteArray());
     }
 };
 
